An accepted API key stays in the authentication cache's map after its time to live has passed, although lookups already refuse it. A process that sees many different keys over its life therefore keeps growing the cache with entries it no longer trusts. The failure counter similarly keeps the table size of its busiest moment after its entries expire.

Once the cache is sizeable, expired keys should be dropped when a full map takes a new key or when a key is revoked. Large tables left mostly empty should release spare room. Lookup answers must not change; a dropped key counts as not cached when removed.

The gap is in how AuthCache treats an entry whose TTL has passed. In get(), an entry at least ttl_secs_ old is reported as a miss, and the comment beside that test says it stays in the map because a shared lock permits no erase. Both insertion functions simply assign into entries_, so they do not look at other entries either. An expired key is overwritten if the same key is accepted again, but if that key never returns, its hash and key id remain.

The cost is memory that follows the number of different keys accepted over the life of the process, rather than the number in current use. Each leftover is small, but a long-running server whose keys are rotated accumulates them steadily. When the map is full, it also grows and rehashes to make room for entries that get() would refuse anyway.

IpFailureCounter has a milder form of the same problem. Its evict_expired() erases entries and then drops their records from order_, and standalone/src/tasks.cpp already calls it. Erasing from an unordered_map frees the nodes, but the common library implementations keep the bucket array at its largest size. So I want one notion of a sparse table that both classes can use.

The obvious place to drop an expired key is get(), since that is where it is discovered. I decide against it. It would need an exclusive lock on the path that every cached request takes, and get() is const while entries_ is not mutable. It would also miss the entries that matter most, namely those for keys nobody presents again.

A separate eviction call like the counter's would be the next candidate. It would need a declaration in the header and a caller in the periodic tasks. The insertion functions already hold the exclusive lock, so the cache can look after itself there without either. I let an insertion sweep only when the map has no room left, which is the moment when the library would walk the nodes to rehash them.

Sweeping a full map needs one precaution. If a sweep freed only one place, the next insertion would find the map full again and walk all of it once more. So when more than half of the room is still occupied by live entries, make_way() reserves space for twice their number. After any sweep at least about half the places are free, and the cost of the walk is spread over the insertions that fill them.

Take a map with 127 buckets and a max_load_factor of 1, holding 127 keys that have all expired. At present the next new key makes it grow and leaves 128 entries, of which one is usable. With the sweep, the 127 expired entries go first. Zero entries is below 127 / 8, which is 15, so the table is asked to fit 64, and it then holds just the new key.

Now suppose 100 of those 127 keys are still live. At present the map again grows to 128 entries. With the sweep, 27 entries go and 100 remain, which is more than 127 / 2, or 63. The map reserves room for 200 and ends with 101 entries. The live keys keep their stored times, so get() answers for them exactly as before.

The TTL rule must not exist in two versions. I move the comparison into outlived(), which get() and the sweep both call, and it keeps the greater-or-equal test. An entry exactly ttl_secs_ old is therefore a miss and may also be swept, while a younger one is neither. Each insertion reads the clock once and uses that reading both for the sweep and for the new entry's stored time.

Waiting for a full map leaves one case open: a cache that had a burst of keys and then serves only a few may never fill up again. A revocation also holds the exclusive lock, and it is probably rare, so revoke() drops expired entries too. There I do it after generation_ has been incremented. Shrinking allocates a new bucket array and could in principle throw, and the revocation must already have been counted by then.

Small maps are left alone. Below 64 entries, expired keys take next to no memory, and sweeping them would only add work. This also means that a cache with a handful of keys behaves exactly as it does now, including the entries that linger in it. The same constant is the smallest size that shrinking asks for, so a small table is never enlarged by an attempt to shrink it.

One effect can be seen from outside. The header says that remove() counts only if the key was cached, and an expired entry still lying in the map satisfies that today. Once it has been swept, removing it no longer advances generation(), just as for a key that was never stored. That follows the documented rule, so I state it in a comment instead of working around it. A sweep itself does not touch generation_, so it does not cause insert_if_unchanged() to discard an answer.

In insert_if_unchanged() the generation test stays first, so a discarded answer neither sweeps nor stores anything. The authentication code in standalone/src/v1_auth.cpp reads generation() and passes it back with the insertion, and that use needs no adjustment. In evict_expired() the shrinking comes last, after both the entries and their records in order_ have been cleaned, so the cleanup is complete before any allocation. The standard does not promise that reserve() reduces the bucket count, but where it does not, only the memory saving is lost.

AuthCache has no size accessor, so a test has to observe the sweep through generation(). With a controllable clock, it can insert 100 keys, advance by exactly the TTL, revoke some other key and then remove one of the 100. The generation should have risen by one in total, for the revocation alone. A second test should mix expired and live keys, insert several thousand more, and check that get() still returns the ids of the live ones. A third should repeat the first with only a few keys and expect the generation to rise by two, which pins the lower limit.

@@ -4,15 +4,76 @@
  * the log may lag behind the map, so a record counts only while its start equals the entry's.
  * AuthCache pairs its entries with generation_, which a caller reads before a database lookup and
  * hands back when inserting. Each class guards its state with its own mutex.
+ *
+ * A cached key past its TTL is a miss at once, but leaves the map later: when an insertion finds
+ * the map full, or when some key is revoked. Maps of fewer than kSmallTable entries are not swept.
  */
 #include "core/src/auth/auth.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "core/src/crypto/digest.hpp"
 #include "core/src/json.hpp"
 
 namespace orvane_core::auth {
 
 using namespace std::chrono;
+
+namespace {
+
+// Tables up to this size are left as they are: neither expired keys nor spare buckets cost enough
+// there to be worth a walk.
+constexpr std::size_t kSmallTable = 64;
+
+// How many entries the map can hold before an insertion makes it grow.
+template <class Map>
+std::size_t room_of(const Map& entries) {
+  return static_cast<std::size_t>(static_cast<double>(entries.bucket_count()) *
+                                  static_cast<double>(entries.max_load_factor()));
+}
+
+// Erasing frees the entries but not the bucket array. Once less than an eighth of a large table is
+// in use, asks for one that fits twice the entries left.
+template <class Map>
+void shrink_if_sparse(Map& entries) {
+  const std::size_t room = room_of(entries);
+  if (room <= kSmallTable || entries.size() >= room / 8) return;
+  entries.reserve(std::max(2 * entries.size(), kSmallTable));
+}
+
+// The TTL rule of the key cache. Lookups and sweeps share it, so a sweep takes only entries that a
+// lookup already refuses.
+bool outlived(steady_clock::time_point stored, steady_clock::time_point t, std::uint64_t ttl_secs) {
+  return t - stored >= seconds(static_cast<std::int64_t>(ttl_secs));
+}
+
+// Drops the cached keys that have outlived their TTL at `t`. Call with the cache's mutex held
+// exclusively. The generation stays as it is: no key became invalid. A key dropped here counts as
+// not cached when it is removed later.
+template <class Map>
+void drop_expired(Map& entries, steady_clock::time_point t, std::uint64_t ttl_secs) {
+  if (entries.size() < kSmallTable) return;
+  std::erase_if(entries, [&](const auto& kv) { return outlived(kv.second.stored, t, ttl_secs); });
+  shrink_if_sparse(entries);
+}
+
+// Call before storing a key, with the cache's mutex held exclusively. Does nothing until the map is
+// full; then the expired keys go before the map may grow.
+template <class Map>
+void make_way(Map& entries, steady_clock::time_point t, std::uint64_t ttl_secs) {
+  const std::size_t room = room_of(entries);
+  if (entries.size() < std::max(room, kSmallTable)) return;
+  drop_expired(entries, t, ttl_secs);
+  // With more than half of the room still taken, the map would soon be full again and be walked
+  // again for little gain. Doubling keeps about half the places free after each sweep, so its cost
+  // is spread over the insertions that fill them.
+  if (entries.size() > room / 2) entries.reserve(2 * entries.size());
+}
+
+} // namespace
 
 std::string sha256_hex(std::string_view key) { return crypto::sha256_hex(key); }
 
@@ -150,6 +211,9 @@
     auto e = entries_.find(rec.second);
     return e == entries_.end() || e->second.window_start != rec.first;
   });
+  // After a burst of failing addresses the table would otherwise keep its largest size. This comes
+  // last because it allocates: the cleanup is complete by now.
+  shrink_if_sparse(entries_);
 }
 
 std::size_t IpFailureCounter::size() {
@@ -169,14 +233,16 @@
   auto it = entries_.find(key_hash);
   if (it == entries_.end()) return std::nullopt;
   // An entry exactly ttl_secs_ old is already a miss. It stays in the map, since a shared lock
-  // permits no erase here.
-  if (now() - it->second.stored >= seconds(static_cast<std::int64_t>(ttl_secs_))) return std::nullopt;
+  // permits no erase here; insertions into a full map and revocations sweep such entries out.
+  if (outlived(it->second.stored, now(), ttl_secs_)) return std::nullopt;
   return it->second.key_id;
 }
 
 void AuthCache::insert(std::string key_hash, std::string key_id) {
   std::unique_lock lock(mutex_);
-  entries_[std::move(key_hash)] = Entry{std::move(key_id), now()};
+  const auto t = now();
+  make_way(entries_, t, ttl_secs_);
+  entries_[std::move(key_hash)] = Entry{std::move(key_id), t};
 }
 
 std::uint64_t AuthCache::generation() const {
@@ -188,7 +254,9 @@
   std::unique_lock lock(mutex_);
   // If the caller read generation 7 and a revocation has since made it 8, its answer is discarded.
   if (generation_ != seen_generation) return;
-  entries_[std::move(key_hash)] = Entry{std::move(key_id), now()};
+  const auto t = now();
+  make_way(entries_, t, ttl_secs_);
+  entries_[std::move(key_hash)] = Entry{std::move(key_id), t};
 }
 
 void AuthCache::remove(const std::string& key_hash) {
@@ -202,6 +270,9 @@
   // Counts even when nothing was cached, because a lookup in progress may still hold the old
   // answer.
   ++generation_;
+  // A cache that has stopped growing may never be full again, so expired keys are swept here too.
+  // The revocation is already counted, should shrinking the table fail to allocate.
+  drop_expired(entries_, now(), ttl_secs_);
 }
 
 } // namespace orvane_core::auth
